fit_sensitivity can only smooth into a second image. If a caller passes the same buffer as S and R, every fitted value overwrites an input that later windows still read, so the result is a mix of smoothed and unsmoothed data that depends on the pixel order. Callers that do not need the unsmoothed image should be able to smooth it in place and get the same values as with a separate output. The extra memory should stay well below a full image copy for a small window on a wide image. Calls with separate buffers must behave as before.

fit_sensitivity takes S and R as separate pointers and relies on them being different images. It visits the pixels in storage order, gathers the supported neighbours of each one from S, and writes the fitted value straight to R[g]. The comment at that write says that S stays unchanged while results go to R. That holds only because the caller supplies two buffers, and the function does not check it.

If R and S are the same pointer, the first write already changes an input of the next fit. Nothing fails, and the output looks plausible, because it is still a smoothed image. However, each window then holds smoothed values for the pixels already visited and original values for the rest, so the result depends on the traversal order.

A 2 by 2 image shows the effect. Take the default half-width 4 and sigma 2, a separate B with the same values as S, and S in storage order 1, 1, 1, 2. All ratios of B to S are 1, so only the Gaussian matters: 1 at the centre, about 0.779 for a direct neighbour and about 0.607 for the diagonal one. With a separate R the four results are about 0.808, 1.192, 1.192 and 1.808. With R equal to S, the present loop also gives 0.808 for the first pixel, but the second fit then reads 0.808 where it should read 1. The remaining results become about 1.155, 1.125 and 1.899.

The other inputs of the fit are already safe. The weight image is computed from B and S before the loop, and support is filled from S before the loop too. Both are complete before the first result exists, so they describe the original image even when the output lands in S. The values that gather_window reads from S are therefore the one thing to protect, and I note this next to the weight computation so that nobody later moves that work into the loop.

The simplest remedy is to copy S into a temporary vector whenever the pointers match. It is correct, but it costs a full complex image, which is exactly the buffer that an in-place caller wants to save. The traversal order allows something cheaper. The image is column-major and the loop goes column by column, and a window around column c reaches back no further than column c - half_x. Once column c is finished, column c - half_x is never read again and can safely receive its results.

So I hold back the fitted values of the newest half_x + 1 columns in a small ring, HeldColumns. A column is fitted into its slot, and when column c is complete, column c - half_x is stored into the image. The slot that column c + 1 needs is the one that has just been stored, so half_x + 1 slots are enough. For a half-width of 4 that means five columns, whatever the width of the image. The half-width is cut to cols - 1 when the window is built, so the ring never exceeds the image itself. On a very narrow image it can be as large as a full copy, which is acceptable because such an image is small in that direction.

After the last column, the final half_x columns are still in the ring, so a short loop stores them. In the 2 by 2 example half_x is cut to 1. Column 0 is fitted into the first slot, column 1 is fitted while the image still holds 1, 1, 1, 2, then column 0 is stored and finally column 1. The image ends up with 0.808, 1.192, 1.192 and 1.808, the same as with a separate output.

Unsupported pixels need care. With separate buffers they are not written, and the header promises that. A ring slot is reused, so at an unsupported row it may still contain the value of an older column. The store therefore checks support and skips those rows, which leaves the zeros of S as they are. A negative half-width keeps half_x at -1, so I use a delay of 0 in that case. A half-width of 0 in the column direction also gives a delay of 0, and one slot still protects the column from its own results while its rows are being fitted.

For separate buffers the loop writes directly to R + c * rows, and the ring has no storage. I replace the flat index with a column loop and a row loop, because storing happens at column boundaries, but g is still c * rows + r and the visiting order is the same. The fits therefore receive the same rows in the same order, and the results should be bit-identical. SensitivityMaps.cpp passes w.S and w.R, which are probably distinct buffers, so it should keep the direct path.

The mode is chosen by comparing R with S. I prefer this to a new parameter, since the signature can stay as it is and passing one image for both roles already expresses the intent. Only exact equality counts. Buffers that overlap with an offset remain unsupported, and the comment above the function says so. A comment in gather_window also records that the in-place mode depends on how far back the window reaches, since a wider reach there would break it silently.

A test should smooth an image with several more columns than the half-width into a separate R, smooth a copy of it in place, and require exact equality at the supported pixels. The image should not be a plane, because a plane fit reproduces a plane and would hide the error. It should contain some zero pixels, which must still be zero afterwards in the in-place result. Further useful cases are an image narrower than the window, half-width 0 and a negative half-width.

@@ -3,7 +3,8 @@
  * its value at the centre. fit_sensitivity builds the Gaussian table and the weight image once;
  * then, for each pixel, gather_window collects the supported neighbours into a reused FitRows and
  * weighted_plane_fit solves for the value. FitRows does not check its capacity, so it must be
- * created with room for the whole window.
+ * created with room for the whole window. The image may be smoothed in place: fit_sensitivity then
+ * holds back the newest columns of results until no later window reads the pixels they replace.
  */
 #include "PlaneFit.h"
 
@@ -15,7 +16,8 @@
   // The half-widths keep their -1, which makes the loops of gather_window empty.
   if (half_width < 0) return;
   // A half-width of 4 on an image of 3 columns is cut to 2, the largest distance between two of
-  // its columns.
+  // its columns. The cut also bounds the columns that fit_sensitivity holds back when it works in
+  // place.
   half_x = std::min<int64_t>(half_width, cols == 0 ? 0 : static_cast<int64_t>(cols) - 1);
   half_y = std::min<int64_t>(half_width, rows == 0 ? 0 : static_cast<int64_t>(rows) - 1);
   const float s = static_cast<float>(sigma);
@@ -74,7 +76,8 @@
                    const float* weight, const cfloat* S, FitRows& fit) {
   const int64_t span_y = 2 * win.half_y + 1;
   // The offsets are clipped to the image: at c = 1 with half_x = 4, x starts at -1, which is
-  // column 0.
+  // column 0. No column before c - half_x is read, which the in-place mode of fit_sensitivity
+  // relies on.
   const int64_t x0 = std::max(-win.half_x, -c);
   const int64_t x1 = std::min(win.half_x, static_cast<int64_t>(cols) - 1 - c);
   const int64_t y0 = std::max(-win.half_y, -r);
@@ -92,21 +95,61 @@
   }
 }
 
+namespace {
+
+// Ring of fitted columns that are not yet stored in the image. It has one slot more than the
+// delay: with a delay of 4, columns 0 to 4 fill the five slots and column 5 reuses the slot of
+// column 0, which must have been stored by then.
+struct HeldColumns {
+  std::size_t height;          // pixels per column
+  std::size_t slots;           // columns held at most
+  std::vector<cfloat> values;  // slot after slot
+  HeldColumns(std::size_t rows, std::size_t delay) : height(rows), slots(delay + 1), values(height * slots) {}
+  cfloat* column(std::size_t c) { return values.data() + (c % slots) * height; }
+  // Copies column c to the image. Unsupported pixels are skipped: nothing was fitted there, and
+  // the slot may still contain a value of an older column.
+  void store(std::size_t c, const int32_t* support, cfloat* image) const {
+    const cfloat* held = values.data() + (c % slots) * height;
+    const int32_t* in = support + c * height;
+    cfloat* out = image + c * height;
+    for (std::size_t r = 0; r < height; ++r) {
+      if (in[r] != 0) out[r] = held[r];
+    }
+  }
+};
+
+}  // namespace
+
+// R may be the same image as S, which is then smoothed in place with the same result. Buffers that
+// overlap in any other way are not supported.
 void fit_sensitivity(const cfloat* S, const cfloat* B, cfloat* R, int32_t* support, std::size_t rows, std::size_t cols,
                      const moltrav_pars& pars) {
   const FitWindow win(pars[fit_half_width], pars[fit_sigma], rows, cols);
   const std::size_t n = rows * cols;
+  // The weights and the support are complete before the first result is stored, so they describe
+  // the unsmoothed image even when R is S.
   std::vector<float> weight(n);
   weight_image(B, S, weight.data(), n);
   for (std::size_t g = 0; g < n; ++g) support[g] = S[g] != cfloat(0.0f, 0.0f) ? 1 : 0;
 
+  const bool in_place = R == S;
+  // A negative half-width leaves half_x at -1 and needs no delay.
+  const std::size_t delay = in_place && win.half_x > 0 ? static_cast<std::size_t>(win.half_x) : 0;
+  HeldColumns held(in_place ? rows : 0, delay);
   FitRows fit(win.gauss.size());
-  for (std::size_t g = 0; g < n; ++g) {
-    if (support[g] == 0) continue;
-    gather_window(win, static_cast<int64_t>(g % rows), static_cast<int64_t>(g / rows), rows, cols, support,
-                  weight.data(), S, fit);
-    // Results go to R while S and support stay unchanged, so each fit sees unsmoothed values
-    // whatever the pixel order.
-    R[g] = weighted_plane_fit(fit);
+  for (std::size_t c = 0; c < cols; ++c) {
+    // Results go to R, or to the held columns when R is S, so each fit sees unsmoothed values.
+    cfloat* out = in_place ? held.column(c) : R + c * rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (support[c * rows + r] == 0) continue;
+      gather_window(win, static_cast<int64_t>(r), static_cast<int64_t>(c), rows, cols, support, weight.data(), S, fit);
+      out[r] = weighted_plane_fit(fit);
+    }
+    // The windows of column c + 1 start at column c + 1 - delay, so column c - delay is free.
+    if (in_place && c >= delay) held.store(c - delay, support, R);
+  }
+  if (in_place) {
+    // The last columns are still held; half_x is below cols, so the start is not negative.
+    for (std::size_t c = cols - delay; c < cols; ++c) held.store(c, support, R);
   }
 }
